When a multi-engine request is interrupted by an exception while its constituents are being translated, `memtReply` leaves the engine in the state it set up for that request. It stays in lattice mode with tracing and arc scores switched off, the caller's lattice stream is lost, and the arcs and chart of the failed request stay behind. A caller that catches the exception and goes on using the engine then gets wrong output. Once translation of the constituents has begun, the engine should come back clean however the request ends. Replies to requests that complete must stay exactly as they are.

`memtReply` borrows the engine for one request. After `parse(words)` it copies `transtype`, `showtrace` and `usearcscores` into locals, moves `latticeout` into `oldout`, and puts an `std::ostringstream` in its place so that the arc lines land in memory. It then sets lattice mode, no trace and no arc scores, and translates the constituents. The old values are written back by plain assignments after the loop, and `rangeBeams.clear()` and `clear()` stand at the very end. All of that cleanup is reached only if the loop and the building of the reply finish normally.

Nothing in the function guarantees that they do. The loop calls `transfer` for many constituents and collects text that grows with the sentence, so `std::bad_alloc` is the obvious candidate, and anything else thrown below `transfer` or `memt.proceed()` has the same effect. In the server each connection has a process of its own, so the damage there probably ends with that process. But `memtReply` is also called directly on an engine that lives on, as the sentence-length benchmark does, and that engine keeps whatever the interrupted request left behind.

The lattice stream suffers most. During the loop the caller's stream is owned by the local `oldout`, so unwinding destroys it, and a lattice file that was open is closed. `latticeout` meanwhile still owns the string stream, and later lattice output goes into memory where nobody reads it. The settings do not recover by themselves either: the next `memtReply` saves `LATTICE`, 0 and `false` as the old values and faithfully restores those.

Take an engine with `transtype` at `SENTENCE`, `showtrace` at 1 and `usearcscores` true, and let the second `transfer` call of a request for "la" and "casa" throw. With the present code the caller catches the exception and finds `LATTICE`, 0 and `false`. With the new code it finds `SENTENCE`, 1 and `true`, and `latticeout` is again the very stream it had before the call.

The beams give a second example. Suppose the language-model beams are in use and the first constituent has already left an arc from 0 to 1 with source "la" and translation "the". After the exception that arc is still in `rangeBeams`. Unless some other stage empties the beams first, which I would have to check, the next request, about entirely different words, gets the line `(0 0 "the" 1 "la")` in its reply. With the new code the beams are emptied during unwinding, so that arc cannot reach a later reply.

The cure is to tie the borrowing to an object's lifetime. I put a small class, `LatticeCapture`, in an unnamed namespace ahead of `memtReply`. Its constructor saves the settings and installs the string stream; its destructor gives everything back, then clears `rangeBeams` and calls `clear()`. A `try`/`catch` around the loop with a rethrow would also work, but it would repeat the six restoring steps in two places, and whoever adds a fourth setting would have to remember both. With the class, saving and restoring stand side by side, and the engine's public state means that no header has to change.

Order matters in two places. The constructor allocates the string stream before it touches the engine, because a constructor that throws never gets its destructor run; if that allocation fails, the settings and the stream are still the caller's. The destructor restores in the same order as today, settings first, then beams, then chart, so `clear()` still runs under the caller's settings. I construct the object after `parse`, since parsing runs under the caller's settings today and should continue to do so.

On the normal path one thing shifts: the lattice settings now stay in force while the beam arcs are written into the reply. That loop only reads fields of the arcs and a few string constants, so its text does not depend on them. The captured lines are appended before the object dies, and the return value is built before the destructor runs, so a completed request produces the same reply as before. The early return for an empty word list comes before the object exists and is not affected. Since `std::move` is used throughout, I also include `<utility>` directly.

A test should make a translation throw partway, for instance with an observer whose callback throws when a transfer equation fails, and then check the three settings, the address held by `latticeout` and an empty `rangeBeams`. After that, a second request on the same engine should give the same reply as on a fresh one. The existing check of the reply to "la" and "casa" covers the undisturbed path. One assumption remains: `clear()` now runs in a destructor, so it must not throw. It only deletes the chart, so that probably holds.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/engine/TransferEngine.h"
@@ -27,6 +28,47 @@
 
 int TransferEngine::serveMEMTConnection(int connection) { return memt.serve(connection); }
 
+namespace {
+
+// One request's hold on the engine once its words are parsed: lattice mode,
+// with the arc lines caught in memory. However the request ends, the
+// destructor gives back the settings and the lattice stream and drops the
+// request's beams and chart.
+class LatticeCapture {
+ public:
+  explicit LatticeCapture(TransferEngine& engine) : engine_(engine) {
+    // Allocated first: when this throws, the engine is still untouched.
+    auto lines = std::make_unique<std::ostringstream>();
+    lines_ = lines.get();
+    latticeout_ = std::move(engine_.latticeout);
+    engine_.latticeout = std::move(lines);
+    engine_.transtype = TransferEngine::LATTICE;
+    engine_.showtrace = 0;         // arcs carry no trace
+    engine_.usearcscores = false;  // and the score 1
+  }
+  ~LatticeCapture() {
+    engine_.latticeout = std::move(latticeout_);
+    engine_.transtype = transtype_;
+    engine_.showtrace = showtrace_;
+    engine_.usearcscores = usearcscores_;
+    engine_.rangeBeams.clear();
+    engine_.clear();
+  }
+
+  // The arc lines written so far.
+  std::string text() const { return lines_->str(); }
+
+ private:
+  TransferEngine& engine_;
+  const TransferEngine::transtypes transtype_ = engine_.transtype;
+  const int showtrace_ = engine_.showtrace;
+  const bool usearcscores_ = engine_.usearcscores;
+  std::unique_ptr<std::ostream> latticeout_;
+  std::ostringstream* lines_ = nullptr;  // owned by the engine's latticeout
+};
+
+}  // namespace
+
 std::string TransferEngine::memtReply(const std::vector<std::string>& words) {
   std::string reply = "(\n";
   chunkset.clear();
@@ -42,16 +84,7 @@
   // gone; it is asked between the transfer calls, each of which is small.
   // Every constituent of the chart is translated in lattice mode, as for a
   // lattice file; its arc lines are caught here instead of being written.
-  const transtypes oldtranstype = transtype;
-  const int oldshowtrace = showtrace;
-  const bool oldarcscores = usearcscores;
-  auto lines = std::make_unique<std::ostringstream>();
-  std::ostringstream& caught = *lines;
-  std::unique_ptr<std::ostream> oldout = std::move(latticeout);
-  latticeout = std::move(lines);
-  transtype = LATTICE;
-  showtrace = 0;         // arcs carry no trace
-  usearcscores = false;  // and the score 1
+  const LatticeCapture capture(*this);
   for (std::size_t i = 0; i < constituents.size() && memt.proceed(); ++i) {
     const Constituent& c = *constituents[i];
     if (c.end > src_sentence_length || c.type.compare(0, 4, "LIT-") == 0) continue;
@@ -61,18 +94,12 @@
     std::vector<std::string> translations;
     transfer(static_cast<int>(i), translations);
   }
-  reply += caught.str();
-  latticeout = std::move(oldout);
-  transtype = oldtranstype;
-  showtrace = oldshowtrace;
-  usearcscores = oldarcscores;
+  reply += capture.text();
 
   // With the language-model beams the arcs wait in the beams instead.
   for (auto& beam : rangeBeams)
     for (const auto& arc : beam.second)
       reply += "(" + std::to_string(arc->start) + " " + std::to_string(arc->end - 1) + " \"" +
                arc->tgt + "\" 1 \"" + arc->src + "\")\n";
-  rangeBeams.clear();
-  clear();
-  return reply + ")\n";
+  return reply + ")\n";  // then `capture` drops the beams and the chart
 }
